The tests for the incoming call service use a call panel that answers every call the moment it arrives. They therefore cannot look at the displays, press a button or make another request while a show, an update or a dismiss is halfway. Please cover that period. The notification should wait for the panel both when a call is shown and when it is dismissed, and requests and button presses made meanwhile should end correctly. Please also cover requests overtaken before their turn by a newer call or a dismiss, since real calls often overlap this way.

The service alerts through two displays, and the order between them is its main promise: the panel comes first, then the desktop notification, with requests taken in turn. The handler that plays the host in `SetUp` records each call in `panelCalls` and replies in the same invocation, with an error if the method matches `panelError` and with success otherwise. A test can choose how the panel answers, but not when.

That limits what the fixture can observe. If a test shows call-1 for Ann on 201 and awaits it with `runTask`, the panel has already answered and the notification is posted by the time the test looks again. The records are one "show" and one notification with the body "Call from Ann\n201". A service that posted the notification without waiting for a successful panel answer would leave exactly the same records.

The `panelError` case gives part of the proof, because an immediate error from "show" prevents the post. It says nothing about requests or button presses that arrive while the panel is still busy. That period is real: the host has to open a window, and in the meantime the caller may hang up, the name may be resolved or the user may already press a button.

There is a second, smaller gap. One test requests a dismiss before the show has had its turn and checks that only the dismiss reaches the panel. The same rule should hold when a second call overtakes the first, and when a dismiss overtakes an update of a call that is already visible. The service's header says that queued work for a call that is no longer current skips itself, so these cases rest on a stated rule.

For the halfway period I let the panel keep one call unanswered. A test puts a method name in `panelHold`. When that method arrives, the handler records the call as usual, stores a copy of the responder in `heldCall` and clears `panelHold`. `MethodResponder` explicitly allows a handler to keep a copy and answer later on the same thread, so this uses the channel as it is designed.

Clearing `panelHold` at that point matters. If the hold stayed in force, a test that holds the first "show" and then requests a second call would hold the second "show" too, and awaiting that request would run into the time limit of `runTask`. With one hold per setting, each test names the single moment it wants to stop at.

A delay in the handler would be the obvious alternative, but I do not want one. It would make the result depend on how fast the machine is, and the test could not tell whether it was looking before or after the answer. With a held responder the test waits for `panelCallIsHeld`, makes its checks, and calls `releasePanelCall` when it is ready. `settle` is needed only where the check is that something has not happened.

The choice between success and error moves into `answerPanelCall`, which both the immediate path and the release use. `panelError` is thus read when the answer is given, so a held call can still fail late. For a test that never sets `panelHold` the behaviour is unchanged: the call is recorded and answered within the same handler invocation, with the same error code and message as today.

With the hold, the Ann example splits into two observations. While "show" is held, `panelMethods` is `{"show"}` and the server's list of notifications is empty, even after `settle`. After the release and the await, the notification is on screen. The dismiss gets the mirror image: while the panel's "dismiss" is held, `server->closed` is empty, and afterwards it contains just the id of the posted notification.

The overlapping requests need some care about what is promised. If a dismiss arrives while the panel is still opening, the show step has already started. It may then post its notification for the dismiss to close, or it may notice that the call is no longer current and post none. Both are correct for the user, so I check the end state: the last panel call is "dismiss" and no notification remains. The same reasoning applies when a second call arrives during opening, where the last panel call and the last notification must belong to call-2.

To express that end state I want one helper, `notificationOnScreen`. It asks whether the newest notification the server received is missing from its list of closed ids. Looking only at the newest one is right because a new post replaces the earlier one in place. It needs `std::ranges::find`, so `<algorithm>` joins the includes.

The queue cases can be stricter, because there no step has started when the later request is made. With a show and an update for call-1 followed by a show for call-2, all requested before any is awaited, the panel should receive a single "show" with the call id "call-2", and the server a single notification with the body "Call from Bo\n202". An update requested right after its own show must still run, so I pin that as well; otherwise a service that dropped too much would pass.

Button presses should not wait in the queue, since actions are delivered as they arrive. One case presses "answer" on the panel while its own "show" is unanswered and expects both a success reply and the action before the release. Another presses Decline on the notification while the panel still holds "updateIdentity". If presses were put on the same queue as the requests, the panel case would find no action and the notification case would wait for its action in vain.

The held responder also needs a safe place in the fixture. I declare `heldCall` after the link and the panel, so that if a failed assertion leaves it set, it is destroyed while the link still exists, and the responder's own null answer has somewhere to go. The header comment of the file should mention the new ability, because it describes how these tests overtake requests. No check that exists today is dropped or loosened, and the service itself does not change.

@@ -4,13 +4,16 @@
  * goes to the panel first and then to the notification, and button presses from either come back
  * as one stream of actions. The real freedesktop client is used, wrapped so that its preparation
  * can fail. Requests run in turn, so a test can start one and overtake it with another before
- * awaiting both. After dispose() the service takes no more requests and reports no more actions.
+ * awaiting both. The panel can also keep a call unanswered for a while, so a test can look at both
+ * displays, press buttons and make further requests while one request is halfway. After dispose()
+ * the service takes no more requests and reports no more actions.
  */
 #include "lib/features/voice/application/local_call_notification_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/notifications/freedesktop_notifications.h"
@@ -82,14 +85,15 @@
         subscription = service->addActionListener(
             [this](const CallNotificationAction& action) { actions.push_back(action); });
         panel.setHandler([this](const MethodCall& call, const MethodResponder& responder) {
-            // Recorded before the outcome is chosen, so a call that is answered with an error is
-            // listed as well.
+            // Recorded before the outcome is chosen, so a call that is answered with an error, or
+            // not answered yet, is listed as well.
             panelCalls.push_back(call);
-            // Stays in force for every call of that method until a test changes panelError.
-            if (panelError && call.method == *panelError) {
-                responder.error("invalid_arguments", "Incoming call details are incomplete.");
+            if (panelHold && call.method == *panelHold) {
+                // Only this call is held; a later call of the same method is answered at once.
+                panelHold.reset();
+                heldCall.emplace(HeldCall{call.method, responder});
             } else {
-                responder.success();
+                answerPanelCall(call.method, responder);
             }
         });
     }
@@ -100,6 +104,33 @@
             methods.push_back(call.method);
         }
         return methods;
+    }
+    // The outcome is chosen when the answer is given, so a held call can still be made to fail.
+    void answerPanelCall(const QString& method, const MethodResponder& responder) {
+        // Stays in force for every call of that method until a test changes panelError.
+        if (panelError && method == *panelError) {
+            responder.error("invalid_arguments", "Incoming call details are incomplete.");
+        } else {
+            responder.success();
+        }
+    }
+    // Waits until the call named by panelHold has reached the panel.
+    bool panelCallIsHeld() {
+        return testing::processEventsUntil([this] { return heldCall.has_value(); });
+    }
+    // Gives the held call its answer. The service sees it on a later turn of the event loop.
+    void releasePanelCall() {
+        const auto held = std::exchange(heldCall, std::nullopt);
+        ASSERT_TRUE(held.has_value());
+        answerPanelCall(held->method, held->responder);
+    }
+    // Each post replaces the one before it, so only the newest notification can be on screen.
+    bool notificationOnScreen() const {
+        if (server->notifications.empty()) {
+            return false;
+        }
+        const auto& closed = server->closed;
+        return std::ranges::find(closed, server->notifications.back().id) == closed.end();
     }
     // The host pressing a panel button.
     std::optional<MethodReply> pressPanel(const QString& method, ChannelValue argument) {
@@ -117,6 +148,14 @@
     MethodChannel panel{link.host(), HostChannelNames::incomingCallPanel};
     std::vector<MethodCall> panelCalls;
     std::optional<QString> panelError;
+    // The method whose next call the panel keeps unanswered until releasePanelCall().
+    std::optional<QString> panelHold;
+    struct HeldCall {
+        QString method;
+        MethodResponder responder;
+    };
+    // Declared after the link, which must still exist when an unanswered responder is destroyed.
+    std::optional<HeldCall> heldCall;
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<FreedesktopNotifications> freedesktop;
     std::unique_ptr<FlakyNotifications> flaky;
@@ -186,12 +225,136 @@
     EXPECT_TRUE(server->notifications.empty());
 }
 
+TEST_F(LocalCallNotificationServiceTest, AShowOvertakenByAnotherCallShowsOnlyTheNewerOne) {
+    // The update belongs to the overtaken call, so it must drop out together with its show.
+    auto first = service->showIncomingCall("call-1", "Ann", "201");
+    auto update = service->updateIncomingCall("call-1", "Ann Lee", "201");
+    auto second = service->showIncomingCall("call-2", "Bo", "202");
+    testing::runTask(std::move(first));
+    testing::runTask(std::move(update));
+    testing::runTask(std::move(second));
+    EXPECT_EQ(panelMethods(), std::vector<QString>{"show"});
+    EXPECT_EQ(*panelCalls.at(0).argument.find("callId")->text(), "call-2");
+    ASSERT_EQ(server->notifications.size(), 1u);
+    EXPECT_EQ(server->notifications[0].body, "Call from Bo\n202");
+}
+
+TEST_F(LocalCallNotificationServiceTest, AnUpdateRequestedRightAfterItsShowFollowsIt) {
+    // The call counts as current from the request on, not only once it is on screen.
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    auto update = service->updateIncomingCall("call-1", "Ann Lee", "201");
+    testing::runTask(std::move(show));
+    testing::runTask(std::move(update));
+    EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "updateIdentity"}));
+    ASSERT_EQ(server->notifications.size(), 2u);
+    EXPECT_EQ(server->notifications[1].replacesId, server->notifications[0].id);
+    EXPECT_EQ(server->notifications[1].body, "Call from Ann Lee\n201");
+}
+
+TEST_F(LocalCallNotificationServiceTest, AnUpdateDismissedBeforeItsTurnReachesNeitherDisplay) {
+    testing::runTask(service->showIncomingCall("call-1", "Ann", "201"));
+    auto update = service->updateIncomingCall("call-1", "Ann Lee", "201");
+    auto dismiss = service->dismissIncomingCall();
+    testing::runTask(std::move(update));
+    testing::runTask(std::move(dismiss));
+    EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "dismiss"}));
+    EXPECT_EQ(server->notifications.size(), 1u);
+    EXPECT_FALSE(notificationOnScreen());
+}
+
+TEST_F(LocalCallNotificationServiceTest, TheNotificationWaitsUntilThePanelHasAnswered) {
+    panelHold = "show";
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    settle();
+    EXPECT_TRUE(server->notifications.empty());
+    releasePanelCall();
+    testing::runTask(std::move(show));
+    EXPECT_EQ(panelMethods(), std::vector<QString>{"show"});
+    EXPECT_TRUE(notificationOnScreen());
+}
+
+TEST_F(LocalCallNotificationServiceTest, AnUpdateMadeWhileThePanelOpensComesAfterTheShow) {
+    panelHold = "show";
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    auto update = service->updateIncomingCall("call-1", "Ann Lee", "201");
+    settle();
+    EXPECT_EQ(panelMethods(), std::vector<QString>{"show"});
+    releasePanelCall();
+    testing::runTask(std::move(show));
+    testing::runTask(std::move(update));
+    EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "updateIdentity"}));
+    // The notification of the show is complete before the update replaces it.
+    ASSERT_EQ(server->notifications.size(), 2u);
+    EXPECT_EQ(server->notifications[0].body, "Call from Ann\n201");
+    EXPECT_EQ(server->notifications[1].body, "Call from Ann Lee\n201");
+}
+
+TEST_F(LocalCallNotificationServiceTest, ADismissMadeWhileThePanelOpensLeavesNothingOnScreen) {
+    panelHold = "show";
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    auto dismiss = service->dismissIncomingCall();
+    settle();
+    EXPECT_EQ(panelMethods(), std::vector<QString>{"show"});
+    releasePanelCall();
+    testing::runTask(std::move(show));
+    testing::runTask(std::move(dismiss));
+    // The show may or may not have posted its notification by then; either way none may remain.
+    EXPECT_EQ(panelMethods().back(), "dismiss");
+    EXPECT_FALSE(notificationOnScreen());
+}
+
+TEST_F(LocalCallNotificationServiceTest, AnotherCallMadeWhileThePanelOpensIsShownLast) {
+    panelHold = "show";
+    auto first = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    auto second = service->showIncomingCall("call-2", "Bo", "202");
+    releasePanelCall();
+    testing::runTask(std::move(first));
+    testing::runTask(std::move(second));
+    ASSERT_EQ(panelCalls.back().method, "show");
+    EXPECT_EQ(*panelCalls.back().argument.find("callId")->text(), "call-2");
+    ASSERT_TRUE(notificationOnScreen());
+    EXPECT_EQ(server->notifications.back().body, "Call from Bo\n202");
+}
+
 TEST_F(LocalCallNotificationServiceTest, DismissHidesThePanelAndClosesTheNotification) {
     testing::runTask(service->showIncomingCall("call-1", "Ann", "201"));
     testing::runTask(service->dismissIncomingCall());
     EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "dismiss"}));
     // The id closed is the one the server handed out when the notification was posted.
     EXPECT_EQ(server->closed, std::vector<quint32>{server->notifications.at(0).id});
+}
+
+TEST_F(LocalCallNotificationServiceTest, TheNotificationStaysUntilThePanelHasClosed) {
+    testing::runTask(service->showIncomingCall("call-1", "Ann", "201"));
+    panelHold = "dismiss";
+    auto dismiss = service->dismissIncomingCall();
+    ASSERT_TRUE(panelCallIsHeld());
+    settle();
+    EXPECT_TRUE(server->closed.empty());
+    releasePanelCall();
+    testing::runTask(std::move(dismiss));
+    EXPECT_EQ(server->closed, std::vector<quint32>{server->notifications.at(0).id});
+}
+
+TEST_F(LocalCallNotificationServiceTest, ACallArrivingWhileThePanelClosesStaysOnScreen) {
+    testing::runTask(service->showIncomingCall("call-1", "Ann", "201"));
+    panelHold = "dismiss";
+    auto dismiss = service->dismissIncomingCall();
+    ASSERT_TRUE(panelCallIsHeld());
+    auto show = service->showIncomingCall("call-2", "Bo", "202");
+    settle();
+    EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "dismiss"}));
+    releasePanelCall();
+    testing::runTask(std::move(dismiss));
+    testing::runTask(std::move(show));
+    // The dismiss was meant for the first call and must not take the second one with it.
+    EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "dismiss", "show"}));
+    ASSERT_TRUE(notificationOnScreen());
+    EXPECT_EQ(server->notifications.back().body, "Call from Bo\n202");
 }
 
 TEST_F(LocalCallNotificationServiceTest, APanelErrorPostsNoNotificationButLaterStepsRun) {
@@ -204,6 +367,21 @@
     // even though its show failed.
     testing::runTask(service->dismissIncomingCall());
     EXPECT_EQ(panelMethods(), (std::vector<QString>{"show", "dismiss"}));
+}
+
+TEST_F(LocalCallNotificationServiceTest, ALatePanelErrorPostsNoNotificationButTheNextCallIsShown) {
+    panelHold = "show";
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    panelError = "show";
+    releasePanelCall();
+    EXPECT_THROW(testing::runTask(std::move(show)), std::runtime_error);
+    EXPECT_TRUE(server->notifications.empty());
+    panelError.reset();
+    testing::runTask(service->showIncomingCall("call-2", "Bo", "202"));
+    EXPECT_EQ(*panelCalls.back().argument.find("callId")->text(), "call-2");
+    ASSERT_EQ(server->notifications.size(), 1u);
+    EXPECT_EQ(server->notifications[0].body, "Call from Bo\n202");
 }
 
 TEST_F(LocalCallNotificationServiceTest, PanelButtonsBecomeActionsAndAreAlwaysAnswered) {
@@ -240,6 +418,21 @@
     EXPECT_EQ(actions[0].callId(), "call-1");
 }
 
+TEST_F(LocalCallNotificationServiceTest, PanelButtonsWorkWhileTheShowIsStillUnanswered) {
+    panelHold = "show";
+    auto show = service->showIncomingCall("call-1", "Ann", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    // A press does not queue behind the show: its reply and its action come before the release.
+    const auto reply = pressPanel("answer", ChannelValue::Map{{"callId", "call-1"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, MethodReply::success());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].type(), CallNotificationActionType::answer);
+    EXPECT_EQ(actions[0].callId(), "call-1");
+    releasePanelCall();
+    testing::runTask(std::move(show));
+}
+
 TEST_F(LocalCallNotificationServiceTest, NotificationButtonsBecomeActionsAndClicksDoNot) {
     testing::runTask(service->showIncomingCall("call-B", "Bo", "202"));
     const quint32 id = server->notifications.at(0).id;
@@ -253,6 +446,19 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].type(), CallNotificationActionType::decline);
     EXPECT_EQ(actions[0].callId(), "call-B");
+}
+
+TEST_F(LocalCallNotificationServiceTest, NotificationButtonsWorkWhileAnUpdateIsUnanswered) {
+    testing::runTask(service->showIncomingCall("call-1", "Ann", "201"));
+    panelHold = "updateIdentity";
+    auto update = service->updateIncomingCall("call-1", "Ann Lee", "201");
+    ASSERT_TRUE(panelCallIsHeld());
+    server->emitActionInvoked(server->notifications.back().id, "nembra.incoming-call.decline");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions[0].type(), CallNotificationActionType::decline);
+    EXPECT_EQ(actions[0].callId(), "call-1");
+    releasePanelCall();
+    testing::runTask(std::move(update));
 }
 
 // A caller's display name is whatever the INVITE said: a server that renders markup shows it
